The data tool's own tests encrypt and decrypt a document of only 24 bytes, so the stream never gets past its first chunk. Nothing there shows that the tool gives back a document that ends just before, at or just after a chunk boundary. Nor does anything show what happens when a longer stream is cut between chunks or has a byte added at its end. Please cover both. Documents of such lengths must come back byte for byte. A cut or lengthened stream must be refused with exit code 1 and an error message, leaving the earlier output intact and no stray file behind.

The DataTool tests work on the document `<root><airports/></root>`, which is 24 bytes long. The stream format has a 24-byte header and then chunks of 4096 plain bytes, each with 17 bytes of overhead. The encrypted form of that document is therefore 24 + 24 + 17 = 65 bytes: a header and one short chunk. Both the success checks and the damaged bad.enc stay within that single chunk, so any code that carries the tool from one chunk to the next is not exercised by these inputs.

That matters because chunked formats tend to go wrong at the boundaries. A reader can mistake a full last chunk for one that has a successor, or drop the short chunk that follows a full one. It can also accept a file that stops neatly after a complete chunk, because everything it has read so far authenticates. The contract in Crypto.h is clear on this last point: a stream counts as good only when it authenticates up to and including its FINAL chunk and nothing follows that chunk. I want the tool's tests to hold it to that.

For the round trip I choose the plain sizes 4095, 4096, 4097 and 8192, written in terms of `kPlainChunkBytes` so that they follow the format constant. With the present 24-byte input, a tool that lost everything after its first chunk would still pass. With 4097 bytes, the same fault would give back 4096 bytes, and the comparison with the source text would fail. Each pass reuses the same output names, but a stale back.xml from the previous pass has a different length, so it cannot satisfy the next comparison.

The content matters as well as the length. A document made of one repeated character would hide chunks that were swapped or written twice. I therefore fill the document with running numbers between `<root>` and `</root>`, and trim the filling so that the total is exactly the requested size. I keep the root element because the tool's files are XML documents, and the test should not depend on how the tool treats other text.

For the damaged streams, the fixture gets a document of three full plain chunks, 12288 bytes, and its encrypted form. The first damaged file is the header alone. The second keeps the header and two cipher chunks, which is 24 + 2 * 4113 = 8250 bytes, so both chunks in it are intact but the FINAL one is missing. The third lacks only its last byte, and the fourth has one byte too many. Three exact chunks suit the fourth case: if the encryption tags the third full chunk as FINAL, the extra byte comes after a chunk that authenticates, instead of spoiling a short one.

I considered adding these files to the table of failure cases, since that table already checks the exit code and the surviving files. Each row there also names an expected error text, however, and the wording for a missing FINAL chunk or for trailing bytes probably differs from the "Decryption failed" that bad.enc gives. Crypto.h promises the refusal but no wording for these cases. A separate test that requires exit code 1 and a non-empty error output pins what is promised and does not guess at the text.

The state of the folder needs the same care as in the existing failure test. By the time a cut after the second chunk is noticed, the tool has probably already written 8192 good plain bytes somewhere. The test therefore takes the list of files after writing damaged.enc, compares it again after the run, and checks that old.xml still reads "an earlier file". A partial document in old.xml or a forgotten temporary file would then fail the test.

The two additional fixture files are present in every DataTool test. That should be harmless, because the existing failure test compares the folder with its own snapshot and not with a fixed list. I also extend the comment at the top of the file, since the tests now cover whole, cut and lengthened streams of several chunks too. The data tool itself stays as it is.

@@ -1,5 +1,6 @@
 // The data tool as the build and the user run it: every failure leaves each existing file as it was and
-// names the file at fault; an output that is an input is refused.
+// names the file at fault; an output that is an input is refused. A document of several chunks comes back
+// whole, and a cut or lengthened stream is refused.
 #include "core/Codes.h"
 #include "data/Crypto.h"
 #include "support/WorkFolder.h"
@@ -47,6 +48,17 @@
             names.push_back(entry.path().lexically_relative(".").string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A document of exactly size bytes (at least 13, for its two tags), filled with running numbers so
+// that its chunks differ from each other.
+std::string lf_documentOfSize(std::size_t size) {
+    const std::string end = "</root>";
+    std::string text = "<root>";
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + "\n";
+    text.resize(size - end.size());
+    return text + end;
 }
 
 class DataTool : public ::testing::Test {
@@ -62,6 +74,9 @@
         WorkFolder::writeFile("bad.enc", bad);
         WorkFolder::writeFile("old.xml", "an earlier file");
         WorkFolder::writeFile("old.enc", "an earlier file");
+        // long.xml fills three plain chunks exactly.
+        WorkFolder::writeFile("long.xml", lf_documentOfSize(3 * skf::kPlainChunkBytes));
+        skf::gf_streamEncrypt(skf::g_dataKey, "long.xml", "long.enc");
     }
     WorkFolder wf;
 };
@@ -104,6 +119,38 @@
     }
 }
 
+TEST_F(DataTool, ADocumentAroundAChunkBoundaryComesBackWhole) {
+    for (const std::size_t size : {skf::kPlainChunkBytes - 1, skf::kPlainChunkBytes, skf::kPlainChunkBytes + 1,
+                                   2 * skf::kPlainChunkBytes}) {
+        const std::string text = lf_documentOfSize(size);
+        WorkFolder::writeFile("sized.xml", text);
+        EXPECT_EQ(lf_runTool("encrypt sized.xml sized.enc").code, 0) << size;
+        EXPECT_EQ(lf_runTool("decrypt sized.enc back.xml").code, 0) << size;
+        EXPECT_EQ(WorkFolder::readFile("back.xml"), text) << size;
+    }
+}
+
+TEST_F(DataTool, ACutOrLengthenedStreamIsRefused) {
+    const std::string whole = WorkFolder::readFile("long.enc");
+    const std::size_t twoChunks = skf::kStreamHeaderBytes + 2 * skf::kCipherChunkBytes;
+    ASSERT_GT(whole.size(), twoChunks);
+    const std::string damaged[] = {
+        whole.substr(0, skf::kStreamHeaderBytes), // the header alone
+        whole.substr(0, twoChunks),               // intact chunks, but the FINAL one is missing
+        whole.substr(0, whole.size() - 1),
+        whole + "x",
+    };
+    for (const std::string& bytes : damaged) {
+        WorkFolder::writeFile("damaged.enc", bytes);
+        const std::vector<std::string> before = lf_filesHere();
+        const ToolResult result = lf_runTool("decrypt damaged.enc old.xml");
+        EXPECT_EQ(result.code, 1) << bytes.size() << " bytes";
+        EXPECT_FALSE(result.errors.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(lf_filesHere(), before) << bytes.size() << " bytes";
+        EXPECT_EQ(WorkFolder::readFile("old.xml"), "an earlier file") << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(DataTool, ASuccessReplacesTheOutput) {
     EXPECT_EQ(lf_runTool("decrypt good.enc old.xml").code, 0);
     EXPECT_EQ(WorkFolder::readFile("old.xml"), "<root><airports/></root>");
